When DVDReadBlocks fails while a title is being sampled, every sector of that request counts as clear, even if only one of them is damaged. A lightly scratched scrambled disc can therefore pass as clear. Readable sectors close to a damaged one should still be checked, and sampling a badly damaged title should stay bounded.

The sampling loop asks DVDReadBlocks for up to kSectorsPerRead sectors at once, which is 64. If the call returns zero or less, nothing in that request is checked, yet sector and left both move on by the full count. One unreadable sector can therefore hide up to 63 good ones. Passing over sectors that really cannot be read is right, because a bad sector is no sign of scrambling. The fault is that the loop treats their readable neighbours the same way.

I want a failed large request to be repeated from the same sector in smaller requests, before any of the sample is used up. Reading one sector at a time would recover the most, but it could mean up to 256 slow attempts per title set on a ruined disc. A DVD drive corrects errors in blocks of 16 sectors, so 16 is a sensible size for the smaller requests. After the first failure I keep that size for the rest of the title, since damage is probably not confined to one spot. It also means that a title has at most one request repeated. Making kSectorsPerRead smaller for every disc would be simpler, but healthy discs would then pay for it with more calls.

Take a title with a single cell covering sectors 0 to 63, all scrambled, where sector 40 cannot be read. Today the only request fails, the cell is finished and the answer is clear. With the change, the request for 64 sectors fails, the next one reads sectors 0 to 15, and sector 0 settles the answer as scrambled. If a cell of 300 sectors is wholly unreadable, today's four failed requests become one of 64 and sixteen of 16. The 256 sectors are then used up and the title still counts as clear.

The loop must still end. Only a request larger than 16 sectors is repeated, and none is that large once the size has dropped, so every later failure advances sector and left as before. A request that already covers 16 sectors or fewer, such as the tail of a cell, is not repeated. Short reads are still checked only as far as they filled the buffer. The comment about counting failed requests needs rewording, because a repeated request is not counted the first time. A test should pin down both examples, using a reader that fails any request touching a chosen sector.

@@ -17,6 +17,9 @@
 // scramble nearly every pack of their video, so a few hundred tell.
 constexpr uint32_t kSampledSectors = 256;
 constexpr uint32_t kSectorsPerRead = 64;
+// The size of the reads once one has failed: a drive corrects errors in
+// blocks of 16 sectors, so smaller reads would seldom save more.
+constexpr uint32_t kSectorsPerRetry = 16;
 
 bool isMediaStream(uint8_t id) {
     return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
@@ -26,18 +29,24 @@
     DvdFilePtr vobs = reader.openTitleVobs(title.titleSet);
     std::vector<uint8_t> buffer(kSectorsPerRead * kSectorSize);
     uint32_t left = kSampledSectors;
+    uint32_t perRead = kSectorsPerRead;
     // The budget of 256 sectors runs across cells and chapters: a first cell of 100 sectors is
     // read as 64 and 36, leaving 156 for the cells after it.
     for (const ChapterFacts& chapter : title.chapters) {
         for (const CellFacts& cell : chapter.cells) {
             uint32_t sector = cell.firstSector;
             while (left > 0 && sector <= cell.lastSector) {
-                const uint32_t count =
-                    std::min({kSectorsPerRead, left, cell.lastSector - sector + 1});
+                const uint32_t count = std::min({perRead, left, cell.lastSector - sector + 1});
                 const ssize_t read =
                     DVDReadBlocks(vobs.get(), static_cast<int>(sector), count, buffer.data());
-                // A failed read is passed over, and a short one is checked only as far as it
-                // filled the buffer.
+                // One bad sector fails the whole request, so a large one is repeated in smaller
+                // reads, which the rest of the title keeps to.
+                if (read <= 0 && count > kSectorsPerRetry) {
+                    perRead = kSectorsPerRetry;
+                    continue;
+                }
+                // A small read that failed is passed over, and a short one is checked only as far
+                // as it filled the buffer.
                 if (read > 0) {
                     for (ssize_t i = 0; i < read; ++i) {
                         if (isScrambledSector(buffer.data() + i * kSectorSize)) {
@@ -45,8 +54,8 @@
                         }
                     }
                 }
-                // The whole request is counted even when it failed, so an unreadable stretch still
-                // uses up the sample and the loop ends.
+                // A request that is not repeated is counted whole even when it failed, so an
+                // unreadable stretch still uses up the sample and the loop ends.
                 sector += count;
                 left -= count;
             }
